The skeletal benchmark times a 60-bone rig frame as one figure covering advance, pose and all bone matrices. When that figure moves, nothing shows whether the matrix work or the animation work is responsible. Time the engine's bone matrices on their own as well, and print what part of the rig frame they take, so that optimisation effort goes to the right stage.

The header comment describes the rig frame as advance, pose and all bone matrices together, set against a plain reference that does a blend and a matrix chain per bone. The summary in benchMain then turns the BM_RigFrame time into instances per second and a share of a 1/30 s frame. Those figures tell how expensive an instance is, but not where the time goes. A slower matrix chain and slower pose blending look the same in the output.

The stage that separates most cleanly is the matrices, because cacheAllMatrices is a call of its own and works from a pose the instance already holds. I therefore add BM_RigMatrices, which poses the rig once before the loop and computes only the matrices inside it. Timing each stage with manual timers inside the frame benchmark is the alternative, but a frame is short enough that the clock reads would probably distort the result. A separate benchmark also gets its own row and can be selected by a filter.

The trap is that the instance keeps its matrices. The matrixState member distinguishes all stale, per-bone flags and all valid, so a second cacheAllMatrices on an unchanged pose probably returns at once, and a naive loop would time almost nothing. Each iteration therefore calls invalidateMatrices with the instance's allBones set first. That marking is counted in the time, which seems fair, since posing has to make the matrices stale in a real frame too. The initial poseToAnimation means the benchmark does not depend on BM_RigFrame having run before it.

For the output, take a run where BM_RigFrame comes to 10000 ns and BM_RigMatrices to 2500 ns. Today the summary prints 100000 instances per second and 0.030% of a 1/30 s frame, and stops there. With the change, a further line reports 2500 ns and 25.0% of the rig frame, which leaves about three quarters for advancing and posing. If the matrices took 7500 ns instead, the line would say 75.0% and point the other way. The existing summary text keeps its wording, and the new line follows it. The two times come from separate measurements, so the share is an estimate and not an exact split.

The new line needs both times, so it sits beside the existing rig frame summary, where frame->second is already used as a divisor, and it looks up its own entry before printing. A filtered run without BM_RigMatrices prints the old summary alone. If the rig does not load, the new benchmark skips with an error in the same way as its neighbours. There is little for a unit test to pin down here. What is worth checking by hand is that the matrix time is well above that of an empty loop, which confirms that the invalidation takes effect. The header comment also has to mention the extra timing and the extra printed share.

@@ -3,7 +3,9 @@
 // instances per second), each against a plain reference doing the same work
 // on keys already unpacked to floats: a bisection and a slerp per key, a
 // blend and a matrix chain per bone. The engine samples the packed 16-bit keys
-// the files hold. Also printed: one rig frame's share of a 1/30 s frame.
+// the files hold. The engine's bone matrices are also timed alone, without a
+// reference. Also printed: one rig frame's share of a 1/30 s frame, and the
+// share of the rig frame that its bone matrices take.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -250,6 +252,24 @@
 }
 BENCHMARK(BM_RigFrameReference);
 
+// The matrix part of the engine's rig frame alone, from one pose. The instance
+// keeps matrices that are still valid, so every bone is marked stale each time.
+void BM_RigMatrices(benchmark::State& state) {
+    SRig& r = rig();
+    if (!r.ok) {
+        state.SkipWithError("the rig did not load");
+        return;
+    }
+    r.instance.poseToAnimation();
+    for (auto _ : state) {
+        r.instance.invalidateMatrices(&r.instance.allBones());
+        r.instance.cacheAllMatrices();
+        benchmark::DoNotOptimize(r.instance.matrices[kBones - 1]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RigMatrices);
+
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
     benchmark::Initialize(&argc, argv);
@@ -263,6 +283,12 @@
         const double share = frame->second / (1.0e9 / 30.0);
         std::printf("60-bone rig frame: %.0f instances per second, %.3f%% of a 1/30 s frame each\n",
                     1.0e9 / frame->second, 100.0 * share);
+        // Timed apart from the frame, so the share is an estimate.
+        const auto matrices = reporter.times.find("BM_RigMatrices");
+        if (matrices != reporter.times.end() && matrices->second > 0) {
+            std::printf("its bone matrices alone: %.0f ns, %.1f%% of the rig frame\n", matrices->second,
+                        100.0 * matrices->second / frame->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
